readTiff turns down a TIFF that stores its channels as separate planes, even when it is otherwise a plain 8- or 16-bit grey, RGB or CMYK strip file. Such a file is answered with nullopt and left to OpenImageIO, which the batch tool is meant to avoid loading for common formats. We want readTiff to decode these files itself, giving the same colour and alpha as for the same pixels stored interleaved. A planar file that is cut off or damaged should get the same error reasons as an interleaved one. Interleaved files must read as they do today.

The gate in readTiff returns nullopt when planar != PLANARCONFIG_CONTIG. By the contract of these codecs, nullopt means that the file is left to OpenImageIO. So an 8-bit RGB strip file with uint samples is turned down only because its red, green and blue samples sit in separate strips. Nothing else about that file is beyond this reader. The purpose of these codecs is to keep the batch tool from loading OpenImageIO for common formats, so this is a real gap in their coverage.

The cause is in the reading loop as well as in the condition. The loop allocates one matrix with all channels interleaved and calls TIFFReadScanline with sample 0 for every row. In a planar file, one scanline holds a single channel, and the last argument selects which one. If I only relaxed the gate, each call would fill the first third of an RGB row with red samples and would never read green or blue. The loop therefore has to know the layout.

The code after the loop already works on planes. Anything but three-channel RGB goes through cv::split, then the alpha plane is picked out and the vector is cut down to the colour channels. A planar file arrives in the form that cv::split produces, so the smallest sound change is to feed its planes in at that point. The alternative is to interleave the planes while reading, so that the rest stays untouched. That would merge the channels only to split them again for grey, CMYK and RGB with alpha, with an extra copy of the pixels.

I put the reading into a helper, readStrips, which returns the matrices as the strips hold them. For an interleaved file that is one matrix with all channels, and for a planar one it is a single-channel matrix per channel, in file order. One loop over samples covers both cases, because the interleaved case is simply one pass with sample 0. I prefer this to two loops in readTiff, which would need two copies of the error handling.

The order of the loops matters. The existing comment explains that stepping back inside a compressed strip makes libtiff decode that strip again. In a planar file each plane has strips of its own, so going through the samples row by row would leave a strip and return to it for the next row. The helper therefore reads one plane from top to bottom before it starts the next. Within a plane the rows still only go down, so the rule in the comment still holds.

Take an RGB file two pixels wide and one high, with red 10 and 20, green 30 and 40, blue 50 and 60, stored as three planes. Today planar is PLANARCONFIG_SEPARATE, the gate's condition is true and the caller gets nullopt. With the new code, the helper returns three single-channel matrices, {10, 20}, {30, 40} and {50, 60}. They become the planes, and merging them gives 10, 30, 50 for the first pixel and 20, 40, 60 for the second. That is what an interleaved file with the same pixels gives.

The shortcut for three-channel RGB needs its own condition. It hands the matrix over as the colour because it is already interleaved RGB. For a planar file, stored[0] is only the red plane, and taking it would produce a one-channel colour matrix without any error. So the shortcut now also asks for !separate, and planar RGB goes on through the planes to the merge. Interleaved RGB still takes the shortcut without a copy.

Failures keep their present meaning. Today a failed row sets out.error to either endsEarlyReason() or damagedDataReason(), depending on stripsBeyondEnd, and returns with no colour. The helper returns an empty vector at the first failed row, and readTiff then makes the same choice. An empty vector cannot be mistaken for a good read, since a successful one holds at least one matrix. For planar files the strip check has to take in the strips of every plane; libtiff's strip count does include them, and I note that at the function. Suppose three planes have one uncompressed strip of 300 bytes each, at offsets 100, 400 and 700, and the file is cut at 900 bytes. The third strip then lies partly past the end, so the reason should be that the file ends early.

I read all channels of a planar file, including spare ones that are neither colour nor alpha. Skipping them would save some reading, but a file cut off in a spare plane would then pass as whole, while its interleaved counterpart reports an error. Treating both layouts alike seems more useful than that saving.

Memory does not get worse. For a given size, depth and channel count, the planar matrices add up to the same number of bytes as the single interleaved one. The size refusal still comes before the allocation. Assigning stored to planes copies only the matrix headers, so a planar file also avoids the second set of pixels that cv::split creates. Later steps may write into those planes, which is harmless because readTiff does not use stored after that point.

The rest of the gate stays as it is. Tiles, other inks, floating point, bit depths other than 8 and 16, and both JPEG compressions still answer nullopt for either layout. The gate accepts the two planar configurations by name, so any other value is still turned down. The writer needs no change, as it already declares its own interleaved layout. The comments that describe the reading path do need to mention both layouts.

Tests should write the same pixels in both layouts and compare colour and alpha exactly. Useful cases are RGB at 8 and 16 bits, RGB with unassociated alpha, grey with white as zero, and CMYK. An image with several rows per strip and LZW compression would exercise the reading order. Another case should truncate a planar file inside its last plane, with the directory placed ahead of the pixels, and expect the reason for a file that ends early. Interleaved RGB should be checked again to show that its shortcut still works.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes plain strip TIFFs straight through libtiff and answers nullopt for what is left
  * to OpenImageIO. Reading goes from the directory's tags through a gate on layouts to scanlines,
- * then to separate planes that become RGB and alpha; three-channel RGB skips the planes. Writing
- * puts a directory ahead of the rows and writes it again once they are done. The smaller queries
- * open the file on their own, and a check of the raw header bytes tells a file that ends early
- * from one libtiff cannot read for other reasons.
+ * which hold interleaved channels or, in a file that stores its channels apart, a single one.
+ * Either way the pixels go on as separate planes that become RGB and alpha; only interleaved
+ * three-channel RGB skips the planes. Writing always interleaves; it puts a directory ahead of the
+ * rows and writes it again once they are done. The smaller queries open the file on their own, and
+ * a check of the raw header bytes tells a file that ends early from one libtiff cannot read for
+ * other reasons.
  */
 #include "commoncodecs.h"
 #include "filerange.h"
@@ -49,7 +51,9 @@
     return 0;
 }
 
-// Whether a strip of the open file lies wholly or partly past the file's end.
+// Whether a strip of the open file lies wholly or partly past the file's end. For channels stored
+// apart, libtiff's number of strips takes in those of every plane, so a file cut off in its last
+// plane is found too.
 bool stripsBeyondEnd(TIFF *tif, const QString &path)
 {
     // Both arrays belong to libtiff and live as long as the open file, so nothing here frees them.
@@ -101,6 +105,26 @@
             return {colourChannels + i, kinds[i] == EXTRASAMPLE_ASSOCALPHA};
     }
     return {};
+}
+
+// The pixels as the strips hold them: one matrix of interleaved channels or, with `separate`, a
+// single-channel matrix for each channel in the file's order. Empty when a row cannot be read.
+std::vector<cv::Mat> readStrips(TIFF *tif, cv::Size size, int depth, int channels, bool separate)
+{
+    std::vector<cv::Mat> stored(separate ? channels : 1);
+    // Rows are read from the top down and one plane after the other, since stepping back inside a
+    // compressed strip, or returning to it from another plane's, would make libtiff decode it
+    // again.
+    for (int sample = 0; sample < int(stored.size()); ++sample) {
+        cv::Mat &pixels = stored[sample];
+        pixels.create(size, CV_MAKETYPE(depth, separate ? 1 : channels));
+        for (int y = 0; y < size.height; ++y) {
+            // Libtiff heeds the sample only when the planes are separate; it is 0 otherwise.
+            if (TIFFReadScanline(tif, pixels.ptr(y), uint32_t(y), uint16_t(sample)) < 0)
+                return {};
+        }
+    }
+    return stored;
 }
 
 // RGB planes from cyan, magenta, yellow and black ones: each colour is the white its own ink and
@@ -189,6 +213,8 @@
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+    // Each channel in strips of its own, instead of the channels side by side in every pixel.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) && channels >= 1;
     const bool rgb = photometric == PHOTOMETRIC_RGB && (channels == 3 || channels == 4);
@@ -196,11 +222,12 @@
     // Zero stands for a layout not read here. Grey and CMYK may carry further channels, RGB at
     // most one.
     const int colourChannels = grey ? 1 : rgb ? 3 : cmyk ? 4 : 0;
-    // Grey, RGB or CMYK strips of 8 or 16 bits only; tiles, palettes, other inks, floating point,
-    // packed bits and JPEG-compressed YCbCr go to OpenImageIO.
+    // Grey, RGB or CMYK strips of 8 or 16 bits only, interleaved or in separate planes; tiles,
+    // palettes, other inks, floating point, packed bits and JPEG-compressed YCbCr go to
+    // OpenImageIO.
     if (TIFFIsTiled(t) || colourChannels == 0 || channels > CV_CN_MAX || (bits != 8 && bits != 16)
-        || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_OJPEG
-        || compression == COMPRESSION_JPEG)
+        || format != SAMPLEFORMAT_UINT || (planar != PLANARCONFIG_CONTIG && !separate)
+        || compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
         return std::nullopt;
     // Comes before the pixel buffer is allocated, so that a refused size costs no memory.
     if (const QString refusal = ImageLimits::sizeRefusal(int(width), int(height)); !refusal.isEmpty()) {
@@ -216,22 +243,22 @@
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc)
         out.iccProfile = QByteArray(static_cast<const char *>(icc), int(iccSize));
 
-    cv::Mat pixels(int(height), int(width), CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, channels));
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are read from the top down, since stepping back inside a compressed strip would
-        // make libtiff decode it again. One failed row gives up the image, with out.colour still
-        // empty.
-        if (TIFFReadScanline(t, pixels.ptr(int(y)), y, 0) < 0) {
-            out.error = describe(path, stripsBeyondEnd(t, path) ? endsEarlyReason() : damagedDataReason());
-            return out;
-        }
-    }
-    if (rgb && channels == 3) {
-        out.colour = pixels; // already RGB: no copy
+    const int depth = bits == 8 ? CV_8U : CV_16U;
+    const std::vector<cv::Mat> stored = readStrips(t, cv::Size(int(width), int(height)), depth, channels, separate);
+    // One failed row gives up the image, with out.colour still empty.
+    if (stored.empty()) {
+        out.error = describe(path, stripsBeyondEnd(t, path) ? endsEarlyReason() : damagedDataReason());
         return out;
     }
+    if (rgb && channels == 3 && !separate) {
+        out.colour = stored[0]; // already RGB: no copy
+        return out;
+    }
     std::vector<cv::Mat> planes;
-    cv::split(pixels, planes);
+    if (separate)
+        planes = stored; // the headers only: the pixels are shared
+    else
+        cv::split(stored[0], planes);
     const ExtraAlpha alpha = extraAlpha(t, colourChannels, int(channels));
     // Taken before the resize below drops the planes beyond the colour.
     if (alpha.channel >= 0)
